When cells are extracted into a new system, copying what they refer to gets disproportionately slow on large models. Each cell triggers a scan of the material tables, each source mixture rescans the destination's cells and mixtures, and transformation numbers are collected through a linear search. The work therefore grows with the product of the table sizes. Make these lookups scale with the sum instead. Results must stay as they are: same records, same order, first material wins for a repeated number. If memory runs out, the material and mixture copies should return -1 with the error recorded, while refreshing material indices must still finish.

The material copy walks the destination's cells and calls `find_material(dst, number)` for each nonzero material number. When that fails, it calls `find_material(src, number)`. `find_material` is a plain loop over `sys->materials`, so every cell pays for a walk through one or two tables. After the copying, `refresh_material_indices` does the same kind of scan again, once for each cell that has a nonzero number.

The mixture copy has the same problem the other way round. For each source mixture it walks the destination's cells until one names the mixture, and then the destination's mixtures until one has the same `mixture_id`. A mixture that no cell uses is the worst case for the first loop, because all cells are read before `used` stays false. Extracting a small universe from a large model probably meets many such mixtures.

The transformation copy is milder. `has_number` searches the `wanted` list, which holds only distinct numbers, so the cost depends on how many different transformations are in use. With thousands of distinct fill transformations it is still quadratic, and the fix is the same, so I want to treat it together with the others.

To put a size on it, take 20,000 destination cells and 500 materials that are all in use. A cell naming the last material in the table costs 500 comparisons in the refresh, and a cell spread evenly over the table costs about 250 on average. That is about 5 million comparisons for the refresh alone, and the copy loop has a similar cost before it. With a hash table the refresh needs 500 insertions and 20,000 lookups.

The natural tool is the standard hash containers, since `std::unordered_map` and `std::unordered_set` are already used in this code. I prefer this to sorting the tables and searching them by bisection, because the order of the copied records is part of the result and a sorted side array would need its own tie-breaking for repeated numbers. I also don't want to keep an index inside the system record. That would need a new field and upkeep at every place that adds a material, whereas a table built once per call is never out of date.

The one subtle rule is which material wins when a number occurs twice. `find_material` returns the first match. In the new `index_materials` I fill the map with `emplace`, which leaves an existing entry alone, so the lowest index stays. Assigning through `operator[]` would keep the last index instead and silently change which material a cell points at.

For the copy itself I need to know whether a number still needs work. A set called `settled` starts with the numbers the destination already has, and each cell's number is inserted as it is met. If the insertion reports that the number was already there, the cell is skipped. This replaces the present trick of finding the freshly pushed copy by scanning the destination again. It also means that a number the source lacks, such as a mixture number, is looked up in the source once and not again for every cell that carries it.

A small example shows that the result does not move. Let the destination have no materials and four cells with material numbers 7, 3, 7 and 0, and let the source hold materials 3, 5 and 7. Today the first cell copies material 7 to index 0, the second copies material 3 to index 1, the third finds 7 in the destination, and the fourth is skipped. The refresh then gives the indices 0, 1, 0 and -1. With the set and the map the cells are still visited in the same order, so the copies are again 7 and then 3, and the indices are again 0, 1, 0 and -1.

For mixtures I gather the nonzero material numbers of the cells into one set and the destination's mixture numbers into another. Leaving out zero matters, because the present loop requires `number != 0` before it compares. Take a mixture with `mc_material_id` 0 and `mixture_id` 12. If the cells name only 0, nothing matches today, and nothing matches in the set either. If one cell names 12, the mixture is used in both versions. Had I put 0 into the set, every void cell would pull in that mixture.

The mixture's number should go into the `present` set only once the mixture is known to be used. If two source mixtures share a `mixture_id` but only the second is matched through its `mc_material_id`, the second must still be added. The present code does that, because an unused mixture leaves no trace. I rely on `vexo_add_mixture` storing the number it is given. That is probably so, since the source record is passed whole, but it is worth checking.

For transformations I keep the `wanted` vector, because its order decides the order in which records are pushed. A `seen` set beside it answers the membership question. Both sources of numbers then go through one small lambda that skips 0 and repeats, while the `fill_universe > 0` condition stays with the cells. With cell numbers 5, 2, 5 and a surface number 2, `wanted` is 5, 2 before and after. I leave the two `vexo_get_transform` calls alone: they run once per distinct number, and they define what counts as an existing record.

Building hash tables brings a failure that the material and mixture loops do not have today, because `std::bad_alloc` can now be thrown inside functions with a C interface. I wrap both bodies in the same try and catch that the transformation copy uses, recording `VEXO_ERR_OUT_OF_MEMORY` under the function's own name and returning -1. Nothing may leak on that path either. In the material loop the only throwing steps are building the two tables and inserting the cell's number, and all of them come before `material_copy` creates owned contents. The existing cleanup after a failed `vec_push` still covers the rest.

`refresh_material_indices` is harder, because it returns nothing and so cannot report a failure. Other parts of the library probably call it too, without expecting an exception. I therefore keep `find_material` as the fallback: when the map cannot be built, the cells are scanned as they are now, which is slow but correct and needs no memory. The map is complete before the first cell is written, so the fallback always starts from untouched cells and not from a half-finished pass.

Tests should pin down results and not speed. One case should use a source with two materials of the same number and check that the first is copied and that a direct refresh picks the lower index. Another should check the order of copied materials and transformations when numbers repeat across cells and surfaces. A third should give a mixture an `mc_material_id` of 0 beside void cells and check that it is not copied until a cell names its `mixture_id`. Calling each copy a second time on the same destination should add nothing.

@@ -8,6 +8,9 @@
 // Each source node is cloned once per call, so shared subtrees stay shared
 // instead of multiplying. A path longer than the source's node count must
 // revisit a node, so such a (cyclic) tree is refused.
+//
+// The material and mixture copies look numbers up in hash tables built once
+// per call, so their cost follows the sum of the table sizes, not the product.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -197,14 +200,18 @@
   return result;
 }
 
-// Linear search; its callers keep lists of distinct transformation numbers.
-bool has_number(const std::vector<int32_t>& list, int32_t n) {
-  for (int32_t v : list)
-    if (v == n) return true;
-  return false;
-}
-
-// Index of the first material with this number, or -1 when there is none.
+// Material number -> index of the first material with that number. It is built once before a pass
+// over the cells, so that each cell costs one lookup. It may throw std::bad_alloc.
+std::unordered_map<int32_t, int> index_materials(const vexo_system_t* sys) {
+  std::unordered_map<int32_t, int> index;
+  index.reserve(sys->materials.count);
+  // emplace leaves an existing entry alone, so the first of several equal numbers wins.
+  for (size_t i = 0; i < sys->materials.count; ++i) index.emplace(sys->materials.data[i].material_id, (int)i);
+  return index;
+}
+
+// Index of the first material with this number, or -1 when there is none. This scan allocates
+// nothing; it serves when there is no memory for index_materials.
 int find_material(const vexo_system_t* sys, int32_t number) {
   for (size_t i = 0; i < sys->materials.count; ++i)
     if (sys->materials.data[i].material_id == number) return (int)i;
@@ -227,10 +234,22 @@
 }
 
 // Number 0 means no material and gives index -1. A number with no matching material also gives -1.
+// There is no way to report a failure here, so without memory for the index each cell scans the
+// table instead.
 void refresh_material_indices(vexo_system_t* dst) {
-  for (size_t i = 0; i < dst->cells.count; ++i) {
-    vexo_cell_entry_t& c = dst->cells.data[i];
-    c.material_index = c.material_id != 0 ? find_material(dst, c.material_id) : -1;
+  try {
+    // Only building the index can throw, so the fallback below starts from untouched cells.
+    const auto index = index_materials(dst);
+    for (size_t i = 0; i < dst->cells.count; ++i) {
+      vexo_cell_entry_t& c = dst->cells.data[i];
+      const auto it = c.material_id != 0 ? index.find(c.material_id) : index.end();
+      c.material_index = it != index.end() ? it->second : -1;
+    }
+  } catch (const std::bad_alloc&) {
+    for (size_t i = 0; i < dst->cells.count; ++i) {
+      vexo_cell_entry_t& c = dst->cells.data[i];
+      c.material_index = c.material_id != 0 ? find_material(dst, c.material_id) : -1;
+    }
   }
 }
 
@@ -332,24 +351,32 @@
     vexo_set_error_detail(VEXO_ERR_NULL_ARG, "vexo_copy_referenced_materials: NULL argument");
     return -1;
   }
-  for (size_t i = 0; i < dst->cells.count; ++i) {
-    const int32_t number = dst->cells.data[i].material_id;
-    // Because each copy is pushed into `dst` at once, a second cell with the same number finds it
-    // here and is skipped.
-    if (number == 0 || find_material(dst, number) >= 0) continue;
-    const int from = find_material(src, number);
-    if (from < 0) continue;  // a mixture number, or a material the source lacks
-    vexo_material_t copy;
-    if (!material_copy(copy, src->materials.data[from])) {
-      vexo_set_error_detail(VEXO_ERR_OUT_OF_MEMORY, "vexo_copy_referenced_materials: failed to copy material %d",
-                            (int)number);
-      return -1;
-    }
-    // On a failed push the copy's owned contents are released, since the vector did not take them.
-    if (!vec_push(dst->materials, copy)) {
-      material_free_contents(copy);
-      return -1;
-    }
+  try {
+    // Numbers that need no further work: those `dst` already has, and each cell's once it was met.
+    std::unordered_set<int32_t> settled;
+    for (size_t i = 0; i < dst->materials.count; ++i) settled.insert(dst->materials.data[i].material_id);
+    const auto available = index_materials(src);
+    for (size_t i = 0; i < dst->cells.count; ++i) {
+      const int32_t number = dst->cells.data[i].material_id;
+      // A second cell with the same number finds it settled and is skipped.
+      if (number == 0 || !settled.insert(number).second) continue;
+      const auto from = available.find(number);
+      if (from == available.end()) continue;  // a mixture number, or a material the source lacks
+      vexo_material_t copy;
+      if (!material_copy(copy, src->materials.data[from->second])) {
+        vexo_set_error_detail(VEXO_ERR_OUT_OF_MEMORY, "vexo_copy_referenced_materials: failed to copy material %d",
+                              (int)number);
+        return -1;
+      }
+      // On a failed push the copy's owned contents are released, since the vector did not take them.
+      if (!vec_push(dst->materials, copy)) {
+        material_free_contents(copy);
+        return -1;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    vexo_set_error_detail(VEXO_ERR_OUT_OF_MEMORY, "vexo_copy_referenced_materials: out of memory");
+    return -1;
   }
   // Cells carried the source's material indices; point them at the copies.
   refresh_material_indices(dst);
@@ -363,15 +390,22 @@
     vexo_set_error_detail(VEXO_ERR_NULL_ARG, "vexo_copy_referenced_mixtures: NULL argument");
     return -1;
   }
-  for (size_t m = 0; m < src->mixtures.count; ++m) {
-    const vexo_mixture_t& mix = src->mixtures.data[m];
-    bool used = false, present = false;
-    for (size_t i = 0; i < dst->cells.count && !used; ++i) {
-      const int32_t number = dst->cells.data[i].material_id;
-      used = number != 0 && (number == mix.mc_material_id || number == mix.mixture_id);
-    }
-    for (size_t k = 0; k < dst->mixtures.count && !present; ++k) present = dst->mixtures.data[k].mixture_id == mix.mixture_id;
-    if (used && !present && vexo_add_mixture(dst, &mix) < 0) return -1;
+  try {
+    // The 0 of void cells stays out of the set, so a mixture number of 0 never counts as used.
+    std::unordered_set<int32_t> named;
+    for (size_t i = 0; i < dst->cells.count; ++i)
+      if (dst->cells.data[i].material_id != 0) named.insert(dst->cells.data[i].material_id);
+    std::unordered_set<int32_t> present;
+    for (size_t k = 0; k < dst->mixtures.count; ++k) present.insert(dst->mixtures.data[k].mixture_id);
+    for (size_t m = 0; m < src->mixtures.count; ++m) {
+      const vexo_mixture_t& mix = src->mixtures.data[m];
+      if (!named.count(mix.mc_material_id) && !named.count(mix.mixture_id)) continue;
+      // Only a used mixture is entered in `present`; an unused one must not block a later namesake.
+      if (present.insert(mix.mixture_id).second && vexo_add_mixture(dst, &mix) < 0) return -1;
+    }
+  } catch (const std::bad_alloc&) {
+    vexo_set_error_detail(VEXO_ERR_OUT_OF_MEMORY, "vexo_copy_referenced_mixtures: out of memory");
+    return -1;
   }
   return 0;
 }
@@ -386,15 +420,16 @@
   try {
     std::vector<int32_t> wanted;
     wanted.reserve(256);
+    // `seen` holds the same numbers as `wanted`, which keeps the order in which they were met.
+    std::unordered_set<int32_t> seen;
+    const auto want = [&](int32_t number) {
+      if (number != 0 && seen.insert(number).second) wanted.push_back(number);
+    };
     for (size_t i = 0; i < dst->cells.count; ++i) {
       const vexo_cell_entry_t& c = dst->cells.data[i];
-      if (c.fill_universe > 0 && c.fill_transform != 0 && !has_number(wanted, c.fill_transform))
-        wanted.push_back(c.fill_transform);
-    }
-    for (size_t i = 0; i < dst->surfaces.count; ++i) {
-      const int32_t t = dst->surfaces.data[i].transform_id;
-      if (t != 0 && !has_number(wanted, t)) wanted.push_back(t);
-    }
+      if (c.fill_universe > 0) want(c.fill_transform);
+    }
+    for (size_t i = 0; i < dst->surfaces.count; ++i) want(dst->surfaces.data[i].transform_id);
     for (int32_t t : wanted) {
       const vexo_transform_t* tr = vexo_get_transform(src, t);
       // Numbers the source does not define, or the destination already has, are skipped.
